The tests for the sticker calendar's month tap only ever run at one moment, in one time zone that has no daylight saving. Code that assumed a constant eight-hour offset, or that dated choices wrongly after the clock moved on, would still pass. Please cover the tap in other calendars, across daylight saving changes and over the turn of the year. Also check that repeated taps renew the choice, that refused taps leave an earlier one alone, that choices are stored under upper-case identifiers, that a tap works again after a failed write, and that taps post no notification.

The month tap depends on two inputs besides its parameters: the calendar, which decides where a month begins, and the clock, which decides which month is current and when the choice was made. The present tests fix both. The fixture's calendar is kShanghai, the clock stands at kNow, and the comment at the top of the file presents that as a virtue because the machine's own settings cannot leak in. That part is right and I want to keep it, but fixing the inputs also means that their influence is hardly tested.

The weak spot is easy to show with the present table. Noon on 15 November in Shanghai is 2026-11-15T04:00:00Z, and the expected month start is kNovember, 2026-10-31T16:00:00Z. Code that ignored the services' calendar, added eight hours, cut to the first of the month and subtracted eight hours would give exactly that value. The same shortcut accepts kDecember and refuses 10 December, so it would satisfy every row there is.

The clearest remedy is one tapped moment under several calendars. I take 2026-10-31T20:00:00Z. In Shanghai it is 04:00 on 1 November, so the stored month is kNovember. In UTC it is still 31 October, so the stored month is 2026-10-01T00:00:00Z. In Berlin the October start is 2026-09-30T22:00:00Z, and in New York it is 2026-10-01T04:00:00Z. A fixed shift of eight hours passes the first of these rows and fails the other three.

Daylight saving deserves its own table, because a calendar can have the right zone and the code can still apply the offset of the tapped moment to the start of the month. Berlin on 28 October is one hour ahead of UTC, while on 1 October it is two hours ahead. A tap at 2026-10-28T12:00:00Z therefore has to store 2026-09-30T22:00:00Z, and reusing the later offset would give 23:00 instead. March gives the opposite case in Berlin. New York in November is the sharpest one, since its clocks change on the first day of the month itself, two hours after the month starts.

The upper bound has the same dependency. The tapped moment is compared with the start of the current month, and that start belongs to the calendar in use. Berlin's December begins at 2026-11-30T23:00:00Z, so a tap with that moment is accepted in Berlin. In Shanghai the same moment is seven hours into December and has to be refused. In the other direction, kDecember is still 30 November in Berlin and is cut back to the start of November there.

The clock then moves that bound. With the clock at 2026-12-31T15:59:00Z, January has not begun in Shanghai, so its start, 2026-12-31T16:00:00Z, is refused. At 17:00 the same tap is accepted in Shanghai, while Berlin is still in December and refuses it. The tap on 10 December, which the existing table refuses at kNow, becomes valid once January has begun and stores kDecember. These rows need no new mechanism beyond a different moment on the manual clock.

For the shape of the code, I considered giving every new test its own loop in the style of the present one. That loop removes the stored choice, clears the recorded reloads, taps and then compares, and three more copies of it would drift apart. So the row becomes a struct of the fixture, with the calendar and the moment as trailing members that default to kShanghai and kNow. The existing rows keep their three values unchanged, and only rows that care about another place or time name one.

Changing the world in the middle of a test is safe for taps, because IntentWorld::tap builds its services anew each time from the world's clock and calendar. The fixture also holds a services member made at construction, and I do not want to rely on that one following a new calendar. The new tables go only through run, and a comment says why the change takes effect.

The comparison moves into a helper as well. For an accepted tap it expects the month, a selectedAt equal to the world's present moment and one reload of orvel.stickerCalendar. For a refused tap it expects no stored choice and no reload. In the existing table the clock still stands at kNow, so those rows remain exactly as strict. The helper additionally expects that no notification is posted, because the month arrows are documented as telling the host app nothing, and the present table does not look at that for accepted taps.

Time also matters between two taps. A choice counts for 600 seconds after selectedAt, with the end excluded, so a second tap on the same month has to write a new selectedAt even though the month stays the same. If the first tap happens at kNow and the second 300 seconds later, the first value is no longer fresh at kNow plus 600 and the second one still is. The second one expires at kNow plus 900. Code that skipped the write because the month was unchanged would fail here.

The counterpart is a refused tap when a choice already exists. The table removes the choice before each tap, so it cannot tell whether a refusal leaves an earlier choice alone or deletes it. The new case stores November, lets a minute pass and then sends taps that must all be ignored: a later month, a day inside the current month, an unset month, a text that is no identifier and an unknown template. November must survive with its original selectedAt, and nothing may be reloaded. For the unset month, run has to accept an absent value, which every existing call remains compatible with.

The test about keys per template claims more than it proves. All three of its taps happen at kNow, so the selectedAt values cannot show which tap wrote which choice. It also reads the choices back through the same key function that probably serves the intent, so a change of letter case in that function would go unnoticed. Letting a minute pass between taps gives kNow plus 120 seconds for the first template and plus 60 for the second. Listing the file names then pins the prefix and the upper-case identifier directly. Directory order is unspecified, so both lists are sorted, which needs the algorithm header.

The case of the failed write gets a natural continuation. Today it shows that the kind is reloaded although nothing could be stored. Once the folder that blocks the key is removed, the same tap should store its month as usual, which shows that a failure leaves nothing behind that blocks later taps. The part without a container stays as it is and still begins by clearing the recorded reloads.

Two comments need care. The one at the top says that clock and calendar are fixed, which will no longer be true, so it has to say that the tests set them and that Shanghai at kNow is the starting point. The remark that removing an absent key counts as success moves to the shared loop, where it applies to the first tap of a table. All expected values follow from the documented behaviour of the intent and from the public daylight saving rules for 2026, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * intent that stores a tapped month. The fixtures publish a snapshot of templates into the world's
  * store, and queries and taps look records up there, so publishing has to come first. A tap is
  * judged by its traces: the choice decoded from the shared defaults, the widget kinds reloaded and
- * the notifications posted. Clock and calendar are fixed, so month boundaries are those of
- * Shanghai and not of the machine running the tests.
+ * the notifications posted. Clock and calendar are set by the tests and never taken from the
+ * machine running them: they stand at kNow in Shanghai, unless a tap names another moment or
+ * another calendar.
  */
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -51,11 +53,19 @@
 // the month before. Code that took months in UTC would place kDecember in November and fail the
 // rows below.
 const Calendar kShanghai{"Asia/Shanghai", "en_US"};
+// Shanghai has no daylight saving time, so a constant shift of eight hours would do there. These
+// three tell such a shift from real calendar work: one without any shift, and two whose clocks
+// change in March and again in October (Berlin) or November (New York).
+const Calendar kUtc{"UTC", "en_US"};
+const Calendar kBerlin{"Europe/Berlin", "en_US"};
+const Calendar kNewYork{"America/New_York", "en_US"};
 // Monday 21 December 2026, 09:30 in Shanghai.
 constexpr const char* kNow = "2026-12-21T01:30:00Z";
 // 1 December 2026 00:00 and 1 November 2026 00:00 in Shanghai.
 constexpr const char* kDecember = "2026-11-30T16:00:00Z";
 constexpr const char* kNovember = "2026-10-31T16:00:00Z";
+// 1 January 2027 00:00 in Shanghai, ten days after kNow.
+constexpr const char* kJanuary = "2026-12-31T16:00:00Z";
 
 // Input mode and kind are set separately, because the default-record rule looks at both. The tests
 // rely on template n carrying testUuid(n).
@@ -215,12 +225,12 @@
   void SetUp() override { publish({titled(1, "Diary", "note"), titled(2, "Other", "note")}); }
 
   // Expects the tap to succeed even where the intent has nothing to do or cannot store its choice,
-  // so callers check the effects separately. A null recordID leaves the parameter unset, and a
-  // group replaces the world's own container.
-  void run(const char* month, std::optional<std::string> recordID,
+  // so callers check the effects separately. A null month or recordID leaves that parameter unset,
+  // and a group replaces the world's own container.
+  void run(std::optional<const char*> month, std::optional<std::string> recordID,
            std::optional<platform::foundation::AppGroup> group = std::nullopt) {
     ShowStickerCalendarMonthIntent intent;
-    intent.month = utcDate(month);
+    if (month) intent.month = utcDate(*month);
     intent.recordID = std::move(recordID);
     EXPECT_TRUE(world.tap(AnyIntent(intent), std::move(group)));
   }
@@ -231,39 +241,139 @@
     if (!bytes) return std::nullopt;
     return *platform::foundation::json::decodeDocument<Choice>(*bytes);
   }
-};
-
-TEST_F(ShowMonth, StoresTheMonthStartOfAMonthNotAfterTheCurrentOne) {
-  struct Row {
+
+  // Checks every trace of a single tap for template n. With a month the tap was accepted: that
+  // month is stored as chosen at the world's present moment, and the widget is reloaded once.
+  // Without one it was refused and left nothing. The host app is told nothing either way.
+  void expectOutcome(int n, std::optional<const char*> month) {
+    if (month) {
+      EXPECT_EQ(stored(n),
+                (Choice{.month = utcDate(*month), .selectedAt = world.clock.now()}));
+      EXPECT_EQ(world.center.reloadedKinds(), Names{"orvel.stickerCalendar"});
+    } else {
+      EXPECT_EQ(stored(n), std::nullopt);
+      EXPECT_TRUE(world.center.reloadedKinds().empty());
+    }
+    EXPECT_TRUE(world.notifier.postedNames().empty());
+  }
+
+  // One tap for template 1 and the month it stores, or nullopt when it is refused.
+  struct Tap {
     const char* name;
     const char* month;
     std::optional<const char*> stored;
-  };
+    Calendar calendar = kShanghai;
+    const char* now = kNow;
+  };
+
+  // Runs each tap at its own moment and in its own calendar. The world hands both to the intent
+  // afresh on every tap, so changing them in between is enough.
+  void expectEach(const std::vector<Tap>& taps) {
+    for (const Tap& tap : taps) {
+      SCOPED_TRACE(tap.name);
+      world.clock.setNow(utcDate(tap.now));
+      world.calendar = tap.calendar;
+      // Clears the choice and the reloads of the previous tap, which would otherwise hide a
+      // refusal. Removing a key that is not there also counts as success, as for the first tap.
+      EXPECT_TRUE(world.store.defaults().remove(OrvelStickerCalendarSelection::key(testUuid(1))));
+      world.center.clear();
+      run(tap.month, testUuid(1).uuidString());
+      expectOutcome(1, tap.stored);
+    }
+  }
+};
+
+TEST_F(ShowMonth, StoresTheMonthStartOfAMonthNotAfterTheCurrentOne) {
   // The tapped moment is compared with the start of the current month, not with the present. 10
   // December is before the clock's 21 December but after the month's start, so it is refused,
   // while the start itself is accepted. An accepted moment is cut back to its month's start: noon
   // on 15 November in Shanghai becomes kNovember.
-  const Row rows[] = {
+  const std::vector<Tap> taps = {
       {"the first instant of the current month", kDecember, kDecember},
       {"the middle of an earlier month", "2026-11-15T04:00:00Z", kNovember},
       {"a later moment of the current month", "2026-12-10T04:00:00Z", std::nullopt},
       {"a later month", "2027-01-05T04:00:00Z", std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Clears the choice and the reloads of the previous row, which would otherwise hide a refusal.
-    // Removing a key that is not there also counts as success, as in the first row.
-    ASSERT_TRUE(world.store.defaults().remove(OrvelStickerCalendarSelection::key(testUuid(1))));
-    world.center.clear();
-    run(row.month, testUuid(1).uuidString());
-    if (!row.stored) {
-      EXPECT_EQ(stored(1), std::nullopt);
-      EXPECT_TRUE(world.center.reloadedKinds().empty());
-      continue;
-    }
-    EXPECT_EQ(stored(1), (Choice{.month = utcDate(*row.stored), .selectedAt = utcDate(kNow)}));
-    EXPECT_EQ(world.center.reloadedKinds(), std::vector<std::string>{"orvel.stickerCalendar"});
-  }
+  expectEach(taps);
+}
+
+TEST_F(ShowMonth, TheCalendarDecidesWhichMonthAMomentBelongsTo) {
+  // One and the same moment: 04:00 on 1 November in Shanghai, but still 31 October in the other
+  // three, whose Octobers begin at three different moments.
+  constexpr const char* kMoment = "2026-10-31T20:00:00Z";
+  const std::vector<Tap> taps = {
+      {"November in Shanghai", kMoment, kNovember},
+      {"October in UTC", kMoment, "2026-10-01T00:00:00Z", kUtc},
+      {"October in Berlin", kMoment, "2026-09-30T22:00:00Z", kBerlin},
+      {"October in New York", kMoment, "2026-10-01T04:00:00Z", kNewYork},
+  };
+  expectEach(taps);
+}
+
+TEST_F(ShowMonth, AMonthStartKeepsItsOwnOffsetWhenTheClocksChangeLater) {
+  // Each moment lies after the change of its month, the month's start before it. Using the offset
+  // of the tapped moment for the start would miss by an hour. In New York the clocks go back on 1
+  // November itself, two hours after the month has begun.
+  const std::vector<Tap> taps = {
+      {"Berlin, March", "2026-03-30T12:00:00Z", "2026-02-28T23:00:00Z", kBerlin},
+      {"Berlin, October", "2026-10-28T12:00:00Z", "2026-09-30T22:00:00Z", kBerlin},
+      {"New York, March", "2026-03-20T12:00:00Z", "2026-03-01T05:00:00Z", kNewYork},
+      {"New York, November", "2026-11-15T12:00:00Z", "2026-11-01T04:00:00Z", kNewYork},
+  };
+  expectEach(taps);
+}
+
+TEST_F(ShowMonth, TheCurrentMonthFollowsTheCalendarAndTheClock) {
+  constexpr const char* kBerlinDecember = "2026-11-30T23:00:00Z";
+  // An hour into the new year in Shanghai, and 18:00 on 31 December in Berlin.
+  constexpr const char* kNewYear = "2026-12-31T17:00:00Z";
+  const std::vector<Tap> taps = {
+      {"Berlin's December start in Berlin", kBerlinDecember, kBerlinDecember, kBerlin},
+      {"Berlin's December start in Shanghai", kBerlinDecember, std::nullopt},
+      {"Shanghai's December start in Berlin", kDecember, "2026-10-31T23:00:00Z", kBerlin},
+      {"January a minute too early", kJanuary, std::nullopt, kShanghai, "2026-12-31T15:59:00Z"},
+      {"January once it has begun", kJanuary, kJanuary, kShanghai, kNewYear},
+      {"January where it is still December", kJanuary, std::nullopt, kBerlin, kNewYear},
+      // Refused at kNow, in the first table; by now December is an earlier month.
+      {"a day of the past December", "2026-12-10T04:00:00Z", kDecember, kShanghai, kNewYear},
+  };
+  expectEach(taps);
+}
+
+TEST_F(ShowMonth, TappingTheSameMonthAgainRenewsTheChoice) {
+  constexpr double kFresh = OrvelStickerCalendarSelection::kFreshSeconds;
+  const Date start = utcDate(kNow);
+  run(kNovember, testUuid(1).uuidString());
+  const auto first = stored(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->isFresh(start));
+  EXPECT_FALSE(first->isFresh(start + kFresh));
+  // The month does not change, but the time it counts for starts again from the second tap.
+  world.clock.advance(300.0);
+  run(kNovember, testUuid(1).uuidString());
+  const auto second = stored(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->month, first->month);
+  EXPECT_TRUE(second->isFresh(start + kFresh));
+  EXPECT_FALSE(second->isFresh(start + 300.0 + kFresh));
+  EXPECT_EQ(world.center.reloadedKinds().size(), 2u);
+}
+
+TEST_F(ShowMonth, ARefusedTapKeepsTheEarlierChoice) {
+  const std::string diary = testUuid(1).uuidString();
+  run(kNovember, diary);
+  world.center.clear();
+  // A minute later, so that a choice written again would show in its time.
+  world.clock.advance(60.0);
+  run("2027-01-05T04:00:00Z", diary);
+  run("2026-12-10T04:00:00Z", diary);
+  run(std::nullopt, diary);
+  run(kDecember, std::string("not a uuid"));
+  run(kDecember, testUuid(9).uuidString());
+  EXPECT_EQ(stored(1), (Choice{.month = utcDate(kNovember), .selectedAt = utcDate(kNow)}));
+  EXPECT_EQ(stored(2), std::nullopt);
+  EXPECT_TRUE(world.center.reloadedKinds().empty());
+  EXPECT_TRUE(world.notifier.postedNames().empty());
 }
 
 TEST_F(ShowMonth, RecordsThatDoNotNameATemplateDoNothing) {
@@ -289,14 +399,27 @@
   // The cast matters because tolower is undefined for negative values, which a plain char can
   // hold.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A minute passes between the taps, so each choice shows which of them wrote it.
   run(kNovember, lower);
+  world.clock.advance(60.0);
   run(kDecember, testUuid(2).uuidString());
+  world.clock.advance(60.0);
   // Same template as the first tap, so December replaces November there, while the choice for
   // template 2 stays untouched.
   run(kDecember, lower);
-  EXPECT_EQ(stored(0xAB), (Choice{.month = utcDate(kDecember), .selectedAt = utcDate(kNow)}));
-  EXPECT_EQ(stored(2), (Choice{.month = utcDate(kDecember), .selectedAt = utcDate(kNow)}));
+  EXPECT_EQ(stored(0xAB),
+            (Choice{.month = utcDate(kDecember), .selectedAt = utcDate(kNow) + 120.0}));
+  EXPECT_EQ(stored(2), (Choice{.month = utcDate(kDecember), .selectedAt = utcDate(kNow) + 60.0}));
   EXPECT_EQ(world.center.reloadedKinds().size(), 3u);
+  // The file names show the keys themselves, without going through key(): one per template, in
+  // upper case. A folder is listed in no particular order, hence the sorting.
+  const std::string prefix(OrvelStickerCalendarSelection::kKeyPrefix);
+  Names expected{"orvel.widgets.snapshot.v1", prefix + testUuid(2).uuidString(),
+                 prefix + testUuid(0xAB).uuidString()};
+  Names files = world.filesIn("Library/Preferences/group.orvel.widgets");
+  std::sort(expected.begin(), expected.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(ShowMonth, AChoiceThatCannotBeWrittenStillReloads) {
@@ -307,6 +430,11 @@
   run(kNovember, testUuid(1).uuidString());
   EXPECT_EQ(stored(1), std::nullopt);
   EXPECT_EQ(world.center.reloadedKinds(), std::vector<std::string>{"orvel.stickerCalendar"});
+  // Once the folder is gone the same tap stores its month: the failure leaves nothing in the way.
+  std::filesystem::remove_all(world.store.defaults().folder() / key);
+  world.center.clear();
+  run(kNovember, testUuid(1).uuidString());
+  expectOutcome(1, kNovember);
   // Without a container there is no snapshot, so no template: nothing happens.
   world.center.clear();
   run(kNovember, testUuid(1).uuidString(), test_support::missingContainer());
